The pool of freed image blocks has fixed bounds of 16 blocks and 160 MiB. An application whose frames are larger than 160 MiB gets no reuse, because each such block is unmapped when it goes back, and a small machine cannot make the pool hold less. Let whoever runs the program set both bounds through the environment variables IMAGING_POOL_BLOCKS and IMAGING_POOL_BYTES, the latter also accepting K, M or G after the number. Zero in either one turns keeping off. Unset or malformed values must leave today's bounds in force, and oversized values should act as the largest allowed.

The pool decides what to keep from two compile-time constants, kMaxBlocks at 16 and kMaxBytes at 160 MiB. GiveBlock compares the size of a returning block with kMaxBytes first, and then frees the oldest kept blocks while either bound is exceeded. Both numbers are sensible for ordinary frames, but they are guesses about the machine and the camera, and nobody can correct them without rebuilding the library.

The guess fails worst for very large frames. Take a block of 200 MiB, which is 209,715,200 bytes. kMaxBytes is 167,772,160, so the test size > kMaxBytes is true and GiveBlock passes the block straight to FreeBlock. A loop that takes such a block per frame therefore gets a new mapping each time and has to fault its pages in again, which is the cost the pool exists to avoid.

A milder form appears with two blocks of 100 MiB that are in use together. The first one to go back is kept. The second brings pool.bytes to 200 MiB, so the loop drops the first one again. One of the two is then a fresh mapping on every round. The count can be the limit as well: forty blocks of 300 KiB amount to under 12 MiB, yet only 16 of them stay.

The opposite need is just as real. On a small board, 160 MiB of idle mappings may be more than the rest of the program uses. ReleasePooledBlocks empties the pool, but it does not stop the pool from filling up again, so it cannot serve as a lower bound.

Raising the constants would help the first group and hurt the second. A setter function would need a declaration in the shared imaging header, and every application would have to call it before its first image. The person who knows how much memory the machine has is often the one who starts the program, not the one who wrote it. An environment variable reaches that person and leaves the interface as it is, so I choose that.

I want two variables, because the two bounds limit different things, as the examples above show. IMAGING_POOL_BLOCKS is a plain count. IMAGING_POOL_BYTES is a number of bytes that may carry K, M or G, in either case, for KiB, MiB and GiB. Without a suffix people would have to write 536870912 for 512 MiB, and a slip in one digit would go unnoticed.

The bounds become two members of Pool, maxBlocks and maxBytes. They are filled in where the pool is created, inside the initialiser of the function-local static, so the environment is read once and before any other thread can see the object. After that they never change. This matters for GiveBlock, which has to compare the size with maxBytes before it takes the lock. Reading a value that is fixed before the pool is shared needs no lock, and I state that next to the members.

The order of that comparison also matters. The test for size < kMinBlock stays on the left of the ||, so a small block goes to the heap without touching the pool at all. Only a block that could be kept asks ThePool() for its bound.

GiveBlock collects the blocks it drops in a local array, so that unmapping happens outside the lock. The array needs a size known at compile time, and one large block can push out all the smaller ones at once. I therefore cap the count at kMostBlocks, which is 256, and size the array for one more. On a 64-bit system an entry is a pointer and a size, 16 bytes, so the array takes 4112 bytes of stack, which is acceptable. A heap container would avoid the cap, but it would add an allocation to a path that gives memory back. The reserve call has to follow the configured count too, so it becomes maxBlocks + 1.

I parse the digits by hand instead of calling strtoull. That function skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous bound without any complaint. With a digit loop, "-1" has no leading digit and the default stays. The same holds for an empty value, for "lots", and for "512MB", where a character is left over after the suffix. Falling back to the default is the safe answer here, because a typing error in a tuning variable should not stop a program from taking images.

Large numbers must not wrap around. Before each step the loop checks value > (most - digit) / 10 and settles on most if the next digit would go beyond it. With most at 256, "256" gives 256 and "300" also gives 256. For bytes, most is SIZE_MAX, and the suffix needs its own check: a number above SIZE_MAX >> shift becomes SIZE_MAX, and any other number is shifted. The sum in pool.bytes cannot overflow even then, since all the blocks it counts are live mappings in one address space.

Zero works without a special case. If maxBytes is 0, any block large enough for the pool is above the bound and is freed at once. If maxBlocks is 0, the block is pushed, the loop sees one block against a bound of zero, and that block ends up in drop and is freed after the lock is released. Back to the 200 MiB block: with IMAGING_POOL_BYTES=512M the bound is 536,870,912, the block is kept, and the next taker of that size gets it back. With 64M, a block of 100 MiB that is kept today is freed when it goes back.

When neither variable is set, kDefaultBlocks and kDefaultBytes carry the same 16 and 160 MiB as now, so both comparisons come out as they do today. Existing tests that take and give blocks should pass unchanged, provided that the test environment does not set these names. The comment at the top describes the bounds by the old constant names, so it has to name the new members and explain the two variables, because that is where a maintainer will look for them.

Since the values are read once, a test has to set them before the pool is first used, which in practice means one process per setting. It should pin down that 512M keeps a 200 MiB block and hands the same pointer out again, that a count of 2 leaves two blocks after three have gone back, that 0 in either variable keeps nothing, and that "-1", "512MB" and an empty value behave like an unset variable. Builds with the address sanitizer probably have to skip the cases that expect a block to be kept, because there every block comes from the C allocator and is freed when it goes back.

@@ -1,7 +1,14 @@
 // The pool of recently freed large blocks (see Imaging.h).
 //
 // A block that goes back is kept, newest last, while the pool holds at most
-// kMaxBlocks blocks and kMaxBytes bytes; beyond that the oldest ones are freed.
+// maxBlocks blocks and maxBytes bytes; beyond that the oldest ones are freed.
+// These bounds are kDefaultBlocks and kDefaultBytes unless the environment sets
+// them; it is read once, when the pool is first used:
+//   IMAGING_POOL_BLOCKS  a number of blocks, at most kMostBlocks ("32")
+//   IMAGING_POOL_BYTES   a number of bytes, or of KiB, MiB or GiB with the suffix
+//                        K, M or G in either case ("400000000", "512M", "1g")
+// A 0 in either variable keeps nothing.  A number above the largest possible bound
+// acts as that bound; text of any other form leaves the default in force.
 // A taker gets the newest kept block of its exact size (its pages are mapped and
 // likely cached).  Large blocks are mappings of their own, so that a block freed
 // goes back to the system at once (a heap block may stay behind a live one);
@@ -35,8 +42,15 @@
         // Readable bytes past a mapped block's end: vector code reading rows (a scaler's,
         // a codec's) may load a few bytes beyond the last one, as it may past a heap block.
         constexpr size_t kTail = 256;
-        constexpr size_t kMaxBlocks = 16;
-        constexpr size_t kMaxBytes = 160u * 1024 * 1024;
+        // The pool's bounds where the environment sets none.
+        constexpr size_t kDefaultBlocks = 16;
+        constexpr size_t kDefaultBytes = 160u * 1024 * 1024;
+        // The most blocks the environment can ask for: GiveBlock has room on its stack
+        // for that many and one more.
+        constexpr size_t kMostBlocks = 256;
+        // The environment variables that set the bounds.
+        constexpr char kBlocksVariable[] = "IMAGING_POOL_BLOCKS";
+        constexpr char kBytesVariable[] = "IMAGING_POOL_BYTES";
 
         struct Kept
         {
@@ -49,7 +63,73 @@
             std::mutex lock;
             std::vector<Kept> kept; // oldest first
             size_t bytes = 0;
+            // The bounds: set before the pool is shared and never changed afterwards,
+            // so they are read without the lock.
+            size_t maxBlocks = kDefaultBlocks;
+            size_t maxBytes = kDefaultBytes;
         };
+
+        /**
+         * The number that the decimal digits at `text` form; `end` is set to the first
+         * character after them (to `text` if there are none).  A number above `most`,
+         * which is 9 or more, acts as `most`.
+         */
+        size_t ParseNumber(const char* text, size_t most, const char*& end)
+        {
+            size_t value = 0;
+            for (end = text; *end >= '0' && *end <= '9'; ++end)
+            {
+                const size_t digit = static_cast<size_t>(*end - '0');
+                value = value > (most - digit) / 10 ? most : value * 10 + digit;
+            }
+            return value;
+        }
+
+        /** The bound on blocks that `text` sets; the default if it is null or no number. */
+        size_t BlocksBound(const char* text)
+        {
+            if (!text)
+                return kDefaultBlocks;
+            const char* end = nullptr;
+            const size_t blocks = ParseNumber(text, kMostBlocks, end);
+            if (end == text || *end)
+                return kDefaultBlocks;
+            return blocks;
+        }
+
+        /** The bound on bytes that `text` sets; the default if it is null or no size. */
+        size_t BytesBound(const char* text)
+        {
+            if (!text)
+                return kDefaultBytes;
+            const char* end = nullptr;
+            const size_t number = ParseNumber(text, SIZE_MAX, end);
+            if (end == text)
+                return kDefaultBytes;
+            unsigned shift = 0;
+            switch (*end)
+            {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                break;
+            }
+            if (shift)
+                ++end;
+            if (*end)
+                return kDefaultBytes; // something follows the number or its suffix
+            return number > (SIZE_MAX >> shift) ? SIZE_MAX : number << shift;
+        }
 
         // Never destroyed: blocks come back from arrays and images that outlive static
         // destruction.  A fork while another thread holds the lock leaves the child a
@@ -58,7 +138,9 @@
         {
             static Pool* pool = [] {
                 Pool* p = new Pool;
-                p->kept.reserve(kMaxBlocks + 1);
+                p->maxBlocks = BlocksBound(std::getenv(kBlocksVariable));
+                p->maxBytes = BytesBound(std::getenv(kBytesVariable));
+                p->kept.reserve(p->maxBlocks + 1);
                 pthread_atfork([] { ThePool().lock.lock(); }, [] { ThePool().lock.unlock(); },
                                [] { ThePool().lock.unlock(); });
                 return p;
@@ -133,12 +215,13 @@
     {
         if (!block)
             return;
-        if (size < kMinBlock || size > kMaxBytes)
+        // The size is tested first: a small block never touches the pool.
+        if (size < kMinBlock || size > ThePool().maxBytes)
         {
             FreeBlock(block, size);
             return;
         }
-        Kept drop[kMaxBlocks + 1];
+        Kept drop[kMostBlocks + 1]; // one large block can push out all the others
         size_t dropped = 0;
         {
             Pool& pool = ThePool();
@@ -146,7 +229,7 @@
             pool.kept.push_back(Kept{block, size}); // never allocates: room for one more is reserved
             pool.bytes += size;
             size_t n = 0;
-            while (pool.kept.size() - n > kMaxBlocks || pool.bytes > kMaxBytes)
+            while (pool.kept.size() - n > pool.maxBlocks || pool.bytes > pool.maxBytes)
             {
                 pool.bytes -= pool.kept[n].size;
                 drop[dropped++] = pool.kept[n];
